The browser-results fuzz target exercises WriteBrowserSettings only through the Callback actions, and byte 1 values 0 and 1 both select the same plain ReadBrowserSettings call. Let an input also drive WriteBrowserSettings directly with a record of its own bytes, and check that an honest browser gives the same record back. A settings record altered on the way to the browser would otherwise go unnoticed here.

The header comment gives byte 1 two values for the same thing: 0 and 1 both mean ReadBrowserSettings. The set direction of FakeBrowserCallback is checked only for shape. It walks to the terminator, requires the string to start with "OFFSET=" and returns EFI_SUCCESS, after which the string is forgotten. A driver that handed over well-formed block elements with wrong values would pass that check.

WriteBrowserSettings is declared beside ReadBrowserSettings and has a clear contract: it places the 1020-byte record into the browser's copy and returns TRUE when the browser took it. The reader fills a record of the same size from that copy, so the natural property is a round trip. I give it the duplicate value 1, because 0 still selects the plain read and values 2 and 3 keep their Callback actions. Widening the mask on byte 1 would instead change what inputs with higher bits set mean. Existing inputs whose low two bits are 1 do change meaning, but the same bytes with 0 there still reach the plain read.

For the round trip, the fake browser has to remember what it was given. I let it assign the accepted string to gResults, the same string that its retrieve direction serves. A separate variable would leave the Callback actions entirely as they are, but a browser that keeps what it takes is closer to a real one. The one effect on those actions is that a retrieve made after a set within the same call would see the new string. I expect Callback to read before it writes, so this probably changes nothing there. The shape checks run before the assignment and stay as they are.

The record comes from the raw bytes after the first two, zeros included, unlike the results string, which ends at the first zero. Short input leaves the tail zero and long input is cut at the record size. Take byte 0 as 0, byte 1 as 1 and then 5A 00 3C. Today the results string is the single unit 5A, and the call is a plain read of it. With the new call, the record is 5A 00 3C followed by zeros, WriteBrowserSettings must return TRUE, and the read must succeed and return those same bytes. The record that is read back starts filled with 0xFF, so a read that stores nothing cannot match by accident when the input is mostly zeros.

The comparison holds only for mode 0. With byte 0 as 1 and the same remaining bytes, the browser reports a size without the terminator, and in mode 3 it reports success without any results, so equality is not promised. I still make the read in those modes, because it gives the sizing paths a long, well-formed string that random bytes would rarely form. The header comment has to describe the new call and how it uses the rest of the input.

@@ -6,10 +6,13 @@
 //      (no terminator);
 //   2: with an odd number of bytes;
 //   3: with success, as a browser that holds no results does;
-// byte 1 selects the call: 0..1 ReadBrowserSettings, 2 Callback CHANGED on an ECO-mode
-// question, 3 Callback DEFAULT_STANDARD. The rest is the results string, one UTF-16 unit per
-// byte (ending at the first zero). Nothing may stay allocated, and a string handed to the
-// browser must be a terminated block-element string.
+// byte 1 selects the call: 0 ReadBrowserSettings, 1 WriteBrowserSettings and then
+// ReadBrowserSettings of what the browser took, 2 Callback CHANGED on an ECO-mode question,
+// 3 Callback DEFAULT_STANDARD. The rest is the results string, one UTF-16 unit per byte
+// (ending at the first zero); for call 1 it is the record to write, zeros included, cut or
+// zero-filled to the record's size. Nothing may stay allocated, a string handed to the
+// browser must be a terminated block-element string, and an honest browser must give back
+// the record that was written.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,8 @@
       Length++;
     }
     Require(std::u16string_view(Results, Length).rfind(u"OFFSET=", 0) == 0);
+    // The browser keeps what it takes: the next retrieve answers with it.
+    gResults.assign(Results, Length);
     return EFI_SUCCESS;
   }
   const size_t Units = gResults.size();
@@ -96,6 +101,23 @@
   EFI_IFR_TYPE_VALUE Value{};
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
   switch (Data[1] & 3) {
+    case 1: {
+      std::vector<UINT8> Record(KRX_SETUP_DATA_SIZE, 0);
+      const size_t Given = Size - 2 < Record.size() ? Size - 2 : Record.size();
+      memcpy(Record.data(), Data + 2, Given);
+      Require(WriteBrowserSettings(reinterpret_cast<const KRX_SETUP_DATA *>(Record.data())) !=
+              FALSE);
+      // Filled with another value than the record's padding, so that a read that stores
+      // nothing does not pass for a good one.
+      std::vector<UINT8> Back(KRX_SETUP_DATA_SIZE, 0xFF);
+      const BOOLEAN WasRead = ReadBrowserSettings(reinterpret_cast<KRX_SETUP_DATA *>(Back.data()));
+      // Only the honest browser promises the whole string back.
+      if (gMode == 0) {
+        Require(WasRead != FALSE);
+        Require(Back == Record);
+      }
+      break;
+    }
     case 2: {
       Value.u8 = 2;
       EFI_STATUS Status =
